Each entry in the table of painted pictures works out its own scale. The tree, flower, sun and moon entries each divide by a size of their own, and the tree entries state their height once for the proportions and again for the scale. If someone corrects one number and misses the other, the tree no longer fits its sprite. Rework the table so that an entry states the picture's box in the painter's own units, and the fitting and scaling happen in one place. Names, sprite sizes, pivots, cache keys and the painted pictures must stay as they are.

Painted holds an aspect and a function that receives the centre and the final size of the picture. That leaves a gap between what the table knows and what the painters want. Most painters do not want a two-sided size. They want one number: a side for paintHome, a scale for paintTree and paintFlower, a radius for paintSun and paintMoon. Each entry therefore carries a small lambda that turns the size into that number in its own way.

The trees show the cost best. The entry for pine gives its aspect as 1.6f / 2.2f and then divides s.y by 2.2f to get the scale. The two 2.2 values are the same fact, the height of the tree at scale 1, and a comment on round_tree has to explain that they belong together. The entry for bush does the same with 1.15f. If I changed the height in the aspect only, the sprite would take the new shape while the tree kept the old scale, and nothing would fail to compile.

The other entries have a milder form of the problem. The flower divides by 0.48f, the sun halves the side and divides by 2.7f, and the moon halves it and divides by 2.4f. Each expression says how large the picture is in the painter's units, but says it as arithmetic inside a lambda. The entries from home to off_cross and acorn have nothing to convert at all, yet they still need a lambda just to pass s.x on.

The common fact behind all of these is the box that a picture fills at scale 1. I make that the first field of Painted, in place of the aspect. The aspect follows from the box, and so does the scale, so neither needs to be written in an entry. The paint function then takes a centre or foot point and one float. That is exactly the signature of paintHome, paintStar, kormit::paintGrass and the others that take a single side, so they can go into the table directly with a box whose height is 1.

I considered keeping the aspect and adding a template that wraps the square painters. It would shorten those entries, but it would leave the trees, the flower, the sun and the moon as they are, and those are where a number can go wrong. I also considered named constants for the tree heights. That removes the repeated literal but keeps the scaling in every lambda, and a new entry could still use the wrong side. Stating the box covers both kinds of entry with one rule.

Trees need one more thing, because paintTree is given the foot of the tree and not its middle. Today the tree lambdas subtract s.y / 2 themselves. I add a field originY, a fraction of the box's height, which defaults to 0.5 for the middle and is 0 for the trees. Only the vertical position varies among the entries, so a full Vec2 would carry an x that is always one half. The bush stands 0.1 units above the bottom of its box, and I keep that offset in its lambda, where it is already in the painter's units.

The sprite's size has to come out exactly as before, since scenes lay out by it and it goes into the sprite. For that reason fitted keeps the present rule, with the larger side set to size itself and the other derived from the aspect. Multiplying the box by a scale would look simpler, but size / 1.7f * 1.7f need not give size back in float arithmetic. The scale is then the fitted height over the box's height, which is the division the tree entries already make.

Take pine at size 2.2. Now the box is 1.6 by 2.2, the lambda computes a scale of 1, and the foot is 1.1 below the middle of the canvas. With the new table, fitted gives the same 1.6 by 2.2, the scale is 2.2 / 2.2, again 1, and originY of 0 moves the origin down by half of 2.2, again 1.1. For bush at size 1.7 the height is 1.15, the scale is 1 and the foot is 0.475 below the middle in both versions.

Shining_sun at size 5.4 shows the round pictures. Now its radius is 5.4 / 2 / 2.7, which is 1. With a box of 5.4 by 5.4 the scale is 1, and the lambda passes it on as the radius. Puffy_cloud at size 3 is 3 by 1.5 now. With a box of 2 by 1 the scale is 1.5, and the lambda hands paintCloud 3 by 1.5. Grass has an aspect of 1.2 and is painted by its height, so a box of 1.2 by 1 makes the scale equal to that height.

In picture, the function that goes into the sprite captures the entry and size by value, where today it captures the entry and the box. This matters because a sprite's paint may run on a worker thread and should read only what it captured. The key is still made of the name, size and pivot. The box and the scale both follow from the name and size, so leaving them out of the key remains correct, and sprites that are cached apart today stay apart.

The names stay the same, so isPainted and paintedNames give the same answers, and a name outside the table still goes to the icons. The art tests walk through paintedNames, so they already exercise the new path for every entry. Two comments need to follow the change: the one at the top of the file, which should say in what units the table speaks, and the one above the table, which should say what an entry contains.

A test worth having would pin down sprite sizes for one wide, one tall and one square picture, for example puffy_cloud at 3, pine at 2.2 and home at 1. A second one could paint pine on a canvas with the default pivot and with a pivot at the foot and compare the pixels, since the painter's origin is taken from the middle of the canvas and must not depend on the pivot. Rounding in the last bit is the only difference I would allow for in such a comparison.

@@ -1,6 +1,7 @@
 /*
  * Turns a name or a paint function into sprites. A name is looked up in a fixed table of painters,
- * and one that is not there goes to the engine's icons; a background is cut into a grid of sprites
+ * and one that is not there goes to the engine's icons. The table gives each picture in its
+ * painter's own units, and `Painted` scales it. A background is cut into a grid of sprites
  * that share one painter and one origin. Both painted routes end in `painted`, whose key has to
  * hold whatever changes the result, or two different pictures would share one key.
  */
@@ -22,44 +23,57 @@
 namespace art {
 namespace {
 
-// A picture we paint: its width over its height, and how it paints about `o` at `size`.
+// A picture we paint: the box it fills at scale 1, in its painter's own units, and the painter,
+// which is given its origin and the scale. A painter that takes a side instead of a scale has a
+// box where that side is 1.
 struct Painted {
-    float aspect;
-    void (*paint)(Canvas& c, Vec2 o, Vec2 size);
+    Vec2 box;
+    void (*paint)(Canvas& c, Vec2 o, float scale);
+    float originY = 0.5f;  // how far up the box the painter's origin lies: 0 is the bottom
+
+    // The box with its larger side at `size` exactly and the other from the aspect: puffy_cloud
+    // (2 by 1) at size 3 is 3 by 1.5, pine (1.6 by 2.2) at size 2.2 is 1.6 by 2.2.
+    Vec2 fitted(float size) const {
+        const float aspect = box.x / box.y;
+        return aspect >= 1 ? Vec2{size, size / aspect} : Vec2{size * aspect, size};
+    }
+
+    // Paints the picture about the canvas's middle, its larger side `size`.
+    void paintOn(Canvas& c, float size) const {
+        const Vec2 s = fitted(size), m = middle(c);
+        paint(c, {m.x, m.y + (originY - 0.5f) * s.y}, s.y / box.y);
+    }
 };
 
 // The pictures we paint, by name. The names differ from the emoji set's, so neither hides
-// the other; a scene's own pictures may come here too, one line each.
+// the other; a scene's own pictures may come here too, one line each: the box at scale 1, the
+// painter and, where it is not the middle, the height of the painter's origin.
 const std::map<std::string, Painted>& table() {
     // Built on the first call and kept for the rest of the run, so references and iterators into
     // it stay valid.
     static const std::map<std::string, Painted> t = {
-        {"home", {1, [](Canvas& c, Vec2 o, Vec2 s) { paintHome(c, o, s.x); }}},
-        {"progress_star", {1, [](Canvas& c, Vec2 o, Vec2 s) { paintStar(c, o, s.x); }}},
-        {"star_slot", {1, [](Canvas& c, Vec2 o, Vec2 s) { paintStarSlot(c, o, s.x); }}},
-        {"speaker", {1, [](Canvas& c, Vec2 o, Vec2 s) { paintSpeaker(c, o, s.x); }}},
-        {"globe", {1, [](Canvas& c, Vec2 o, Vec2 s) { paintGlobe(c, o, s.x); }}},
-        {"off_cross", {1, [](Canvas& c, Vec2 o, Vec2 s) { paintCross(c, o, s.x); }}},
-        {"arrow_up", {1, [](Canvas& c, Vec2 o, Vec2 s) { paintArrow(c, o, s.x, true); }}},
-        {"arrow_down", {1, [](Canvas& c, Vec2 o, Vec2 s) { paintArrow(c, o, s.x, false); }}},
-        {"puffy_cloud", {2, [](Canvas& c, Vec2 o, Vec2 s) { paintCloud(c, o, s); }}},
-        {"round_tree", {1.95f / 2.2f, [](Canvas& c, Vec2 o, Vec2 s) {
-             // The tree is placed by the bottom of its box, not the middle. Dividing by 2.2 makes
-             // the scale 1 when the box is 2.2 high, the same number the aspect is made from.
-             paintTree(c, {o.x, o.y - s.y / 2}, s.y / 2.2f, TreeKind::Round);
-         }}},
-        {"pine", {1.6f / 2.2f, [](Canvas& c, Vec2 o, Vec2 s) {
-             paintTree(c, {o.x, o.y - s.y / 2}, s.y / 2.2f, TreeKind::Pine);
-         }}},
-        {"bush", {1.7f / 1.15f, [](Canvas& c, Vec2 o, Vec2 s) {
-             float k = s.y / 1.15f;
-             paintTree(c, {o.x, o.y - s.y / 2 + 0.1f * k}, k, TreeKind::Bush);
-         }}},
-        {"meadow_flower", {1, [](Canvas& c, Vec2 o, Vec2 s) { paintFlower(c, o, s.x / 0.48f, flowerColour(0)); }}},
-        {"shining_sun", {1, [](Canvas& c, Vec2 o, Vec2 s) { paintSun(c, {o, s.x / 2 / 2.7f, true}); }}},
-        {"moon", {1, [](Canvas& c, Vec2 o, Vec2 s) { paintMoon(c, {o, s.x / 2 / 2.4f}); }}},
-        {"grass", {1.2f, [](Canvas& c, Vec2 o, Vec2 s) { kormit::paintGrass(c, o, s.y); }}},
-        {"acorn", {1, [](Canvas& c, Vec2 o, Vec2 s) { kormit::paintAcorn(c, o, s.x); }}},
+        {"home", {{1, 1}, paintHome}},
+        {"progress_star", {{1, 1}, paintStar}},
+        {"star_slot", {{1, 1}, paintStarSlot}},
+        {"speaker", {{1, 1}, paintSpeaker}},
+        {"globe", {{1, 1}, paintGlobe}},
+        {"off_cross", {{1, 1}, paintCross}},
+        {"arrow_up", {{1, 1}, [](Canvas& c, Vec2 o, float s) { paintArrow(c, o, s, true); }}},
+        {"arrow_down", {{1, 1}, [](Canvas& c, Vec2 o, float s) { paintArrow(c, o, s, false); }}},
+        {"puffy_cloud", {{2, 1}, [](Canvas& c, Vec2 o, float k) { paintCloud(c, o, {2 * k, k}); }}},
+        // The trees are placed by the bottom of their box, not the middle; the bush stands a
+        // little above it.
+        {"round_tree", {{1.95f, 2.2f}, [](Canvas& c, Vec2 o, float k) { paintTree(c, o, k, TreeKind::Round); }, 0}},
+        {"pine", {{1.6f, 2.2f}, [](Canvas& c, Vec2 o, float k) { paintTree(c, o, k, TreeKind::Pine); }, 0}},
+        {"bush", {{1.7f, 1.15f}, [](Canvas& c, Vec2 o, float k) {
+             paintTree(c, {o.x, o.y + 0.1f * k}, k, TreeKind::Bush);
+         }, 0}},
+        {"meadow_flower", {{0.48f, 0.48f}, [](Canvas& c, Vec2 o, float k) { paintFlower(c, o, k, flowerColour(0)); }}},
+        // The scale of these two is the radius of the disc; the box leaves room for the glow.
+        {"shining_sun", {{5.4f, 5.4f}, [](Canvas& c, Vec2 o, float r) { paintSun(c, {o, r, true}); }}},
+        {"moon", {{4.8f, 4.8f}, [](Canvas& c, Vec2 o, float r) { paintMoon(c, {o, r}); }}},
+        {"grass", {{1.2f, 1}, kormit::paintGrass}},
+        {"acorn", {{1, 1}, kormit::paintAcorn}},
     };
     return t;
 }
@@ -81,13 +95,11 @@
     auto it = table().find(name);
     if (it == table().end()) return engine().assets().icon(name, size, pivot);
     const Painted p = it->second;
-    // The larger side gets `size` and the other follows from the aspect: puffy_cloud (2) at size 3
-    // is 3 by 1.5, pine (1.6 / 2.2) at size 2.2 is 1.6 by 2.2.
-    Vec2 box = p.aspect >= 1 ? Vec2{size, size / p.aspect} : Vec2{size * p.aspect, size};
+    const Vec2 box = p.fitted(size);
     // The box is left out of the key because name and size already fix it. The pivot must be in
     // it, since the same picture with another origin is a different sprite.
     return painted(key(("picture:" + name).c_str(), {size, pivot.x, pivot.y}), box,
-                   [p, box](Canvas& c) { p.paint(c, middle(c), box); }, pivot);
+                   [p, size](Canvas& c) { p.paintOn(c, size); }, pivot);
 }
 
 std::vector<SpritePtr> tiled(const std::string& name, Vec2 size, std::function<void(Canvas&)> paint, float tile) {
